The supported-ID bitmaps for services $05 and $06 are harder to read than they need to be. Each answer first copies its IDs one by one into a tree of bytes, even when the request is for a single test. The bitmap code then works out bit positions with signed offsets that can go negative. Its comment also misstates when there is no answer. Treat the supported IDs as the set of bits they are, gather map keys in one way, and gather them for service $06 only when a bitmap is requested. Every answer must stay byte for byte the same.

The `bitmap` function turns a collection of IDs into the four bytes that say which of the next 32 IDs exist. Its input is a `std::set<std::uint8_t>`, so a question about bits is answered by walking tree nodes. For each ID it computes `id - base - 1` as a signed int, ignores negative results, sets a bit for 0 to 31, and treats 32 or more as a reason to set the last bit. Before that, a separate `std::none_of` walks the same set to decide whether there is an answer at all.

The callers pay for this shape too. Both halves of `testResults` declare a set and fill it from the keys of a map, in two loops that differ only in their names. They do so before checking `isBitmapId(id)`, so a request for one test result builds a set that is then thrown away.

An ID is one byte, so a `std::bitset<256>` holds any collection of them, with bit n standing for ID n. I name that type `IdSet`. The useful operation is then a shift: `ids >> (base + 1U)` moves ID base + 1 to bit 0 and drops everything at or below base. The negative case disappears, the early return becomes `above.none()`, and the flag for later bitmaps becomes `(above >> 32).any()`. Each rule of the format gets one expression.

I could keep the set and use `upper_bound` to start at the right ID. That would shorten the walk, but the offset arithmetic and the copying of keys would remain. Passing a predicate to `bitmap` would avoid the collection altogether, but the test for a higher ID would then need its own loop up to 255, and `oxygenSensorTests` would need its filter as a separate lambda. The bitset keeps the callers simple and makes the shift do the work.

For the two maps I add a small template, `idsOf`, that sets one bit per key. It has to be a template because one map holds raw bytes and the other holds vectors of test records. Each caller passes its map directly in the `bitmap` call, so the keys are gathered only when the request is for a bitmap. `oxygenSensorTests` keeps its own loop, because it filters on `upstreamOnly` and uses the result twice: once for the bitmap and once to refuse a test that the sensor does not have. There `insert` becomes `set` and `count` becomes `test`. Since `tid` is a `std::uint8_t`, `test` can never be out of range.

Take a K-line ECU whose service $06 tests have the IDs 0x05 and 0x22, and a request for ID 0x00. Today 0x05 gives offset 4, which sets 0x08 in the first byte, and 0x22 gives offset 33, which sets 0x01 in the last. The message is 46 00 08 00 00 01. With the bitset, the shift by 1 leaves bits 4 and 33 set. The loop over 32 bits writes the same 0x08, and the remaining bit sets the same 0x01.

For ID 0x20 on the same ECU, the present loop gets offset -28 for 0x05 and skips it, and offset 1 for 0x22, which gives 46 20 40 00 00 00. The new shift is 33, so 0x05 falls off the end and 0x22 lands on bit 1, with the same bytes. For ID 0x40 nothing lies above the base, so both forms return no message.

The edges need care. Base 0 answers even when there are no IDs, and the `base != 0` condition stays for that. The largest base that is a multiple of 0x20 is 0xE0, which shifts by 225, still within the bitset's width. An ID equal to base + 32 sets the last bit by itself, even if nothing follows it. A request for that next bitmap then gets no answer, because the check is for IDs strictly above the base. That is how the code behaves today, and I keep it, since a client may depend on the bytes. The present comment says "at or above base", which is wrong for exactly this case and does not mention base 0, so I correct it.

Nothing outside needs to change. `Vehicle.cpp` calls `testResults` and `oxygenSensorTests` with the request's ID and returns their messages, and neither signature moves. The include of `<set>` gives way to `<bitset>`, while `<algorithm>` stays because `std::find_if` is still used.

A test should pin the bytes rather than the container. Useful cases are a base with IDs on both sides of it, an ID exactly 32 above the base, a base with nothing above it, and base 0 for an ECU with no service $06 tests, which gives four zero bytes. For service $05, a sensor that is not upstream should still get no answer for a test marked `upstreamOnly`, and its bitmap should leave that test out.

@@ -1,8 +1,8 @@
 #include "sim/TestResults.h"
 
 #include <algorithm>
+#include <bitset>
 #include <map>
-#include <set>
 
 namespace elmsim {
 namespace {
@@ -60,19 +60,29 @@
     b.push_back(static_cast<std::uint8_t>(v & 0xFF));
 }
 
+// The TIDs or MIDs an ECU supports; bit n: ID n.
+using IdSet = std::bitset<256>;
+
+// The keys of a map from ID to test data.
+template <typename Map>
+IdSet idsOf(const Map& byId) {
+    IdSet ids;
+    for (const auto& entry : byId) ids.set(entry.first);
+    return ids;
+}
+
 // Four bytes after `head` for the IDs base+1 ... base+32 of `ids`, with the next bitmap's ID set
-// when any higher one follows; nothing when no ID at or above base is there.
-Messages bitmap(const std::set<std::uint8_t>& ids, std::uint8_t base, Bytes head) {
-    if (base != 0 && std::none_of(ids.begin(), ids.end(), [&](std::uint8_t id) { return id > base; }))
+// when any higher one follows; nothing when no ID above base is there, but base 0 always answers.
+Messages bitmap(const IdSet& ids, std::uint8_t base, Bytes head) {
+    const IdSet above = ids >> (base + 1U);  // bit n: ID base+1+n
+    if (base != 0 && above.none())
         return {};
     Bytes bits(4, 0);
-    for (std::uint8_t id : ids) {
-        const int i = id - base - 1;
-        if (i >= 0 && i < 32)
-            bits[static_cast<std::size_t>(i / 8)] |= static_cast<std::uint8_t>(0x80 >> (i % 8));
-        else if (i >= 32)
-            bits[3] |= 0x01;
-    }
+    for (std::size_t i = 0; i < 32; ++i)
+        if (above[i])
+            bits[i / 8] |= static_cast<std::uint8_t>(0x80 >> (i % 8));
+    if ((above >> 32).any())
+        bits[3] |= 0x01;
     head.insert(head.end(), bits.begin(), bits.end());
     return {head};
 }
@@ -90,15 +100,15 @@
         return {};
     // With PID $13 the first sensor of each bank of four is the one in front of the catalyst.
     const bool upstream = (sensor - 1) % 4 == 0;
-    std::set<std::uint8_t> tids;
+    IdSet tids;
     for (const SensorTest& t : kSensorTests)
         if (upstream || !t.upstreamOnly)
-            tids.insert(t.tid);
+            tids.set(t.tid);
     if (isBitmapId(tid))
         return bitmap(tids, tid, {0x45, tid, sensor});
     const auto* test = std::find_if(std::begin(kSensorTests), std::end(kSensorTests),
                                     [&](const SensorTest& t) { return t.tid == tid; });
-    if (test == std::end(kSensorTests) || !tids.count(tid))
+    if (test == std::end(kSensorTests) || !tids.test(tid))
         return {};
     // A clear takes the results until the tests have run again; the thresholds stay.
     if (cleared(ecu) && tid > 0x04)
@@ -111,10 +121,8 @@
         // The K-line form: TID, then the component ID (bit 7: the limit is a minimum), the value
         // and the limit, as the scenario gives them.
         const auto& tests = ecu.config.tests06;
-        std::set<std::uint8_t> tids;
-        for (const auto& [tid, bytes] : tests) tids.insert(tid);
         if (isBitmapId(id))
-            return bitmap(tids, id, {0x46, id});
+            return bitmap(idsOf(tests), id, {0x46, id});
         auto it = tests.find(id);
         if (it == tests.end())
             return {};
@@ -125,10 +133,8 @@
             m.insert(m.end(), it->second.begin(), it->second.end());
         return {m};
     }
-    std::set<std::uint8_t> mids;
-    for (const auto& [mid, records] : canResults()) mids.insert(mid);
     if (isBitmapId(id))
-        return bitmap(mids, id, {0x46, id});
+        return bitmap(idsOf(canResults()), id, {0x46, id});
     auto it = canResults().find(id);
     if (it == canResults().end())
         return {};
